When a status poll gets no response while the sequence number has wrapped to 0, `pollStatusChecked` treats it as correctly echoed. It hides the reset indicator and sends no resync. An unread response should never count as an echo, so that the meter is resynchronised as after any other failed read.

`sendStatusPoll` increments the 8-bit `sequence_`, sends it in frame byte 5, and fills `mainResponse_` with zeros before reading. The fill stops an older echo from surviving a failed read. But `pollStatusChecked` then compares only `mainResponse_[30]` with `sequence_` and leaves `ok` out of the decision. Zero is itself a sequence number, because the counter wraps from 255 to 0, so on that poll the cleared buffer looks exactly like a good echo.

Take a poll whose read fails after `sequence_` has gone from 255 to 0. Byte 30 is 0 and the comparison is 0 == 0, so the present code calls `hideResetIndicator()` and skips `Cmd::Resync`. If the read fails with `sequence_` at 5, the comparison is 0 == 5 and the resync goes out. With the echo also requiring `ok`, both polls send the resync. A response that is read and really carries 0 in byte 30 at the wrap still hides the indicator.

I could make the counter skip 0, but that changes the numbers sent to the meter, which are part of the protocol. Filling byte 30 with another value only moves the problem, since every 8-bit value is a valid sequence number. Whether the read succeeded is already known in `ok`, so that is the right thing to test. I keep the zero fill, because it still prevents an old response from being mistaken for a new one, and I reword its comment to say that zeros alone do not prove a missing echo.

The return value stays `ok`, so a poll that reads a wrong echo still counts as present and callers get the same answer. One further case changes: if a library reports a failed read after storing a matching byte 30, the poll now resynchronises too, which fits a failed read. A test should run polls up to the wrap, fail the read there, and expect false, a `Cmd::Resync` frame and no `hideResetIndicator()` call. A second test should answer the same poll with a 0 echo and expect no resync.

@@ -103,7 +103,8 @@
     mainBuffer_[5] = ++sequence_;  // 8-bit, wraps 255 -> 0
     writeLetterFromMainBuffer(Cmd::Status);
     prepareRead();
-    // After a failed read, byte 30 holds zero rather than an older echo.
+    // After a failed read the response holds zeros rather than an older echo. Zero is also a
+    // sequence number, so byte 30 means something only when the read succeeded.
     mainResponse_.fill(0);
     return readResponse(mainResponse_) == 0;
 }
@@ -118,12 +119,17 @@
 bool MeterLink::pollStatusChecked() {
     if (openDevice() != 0) return false;
     const bool ok = sendStatusPoll();
+    // A failed read is no echo, even when the sequence number has wrapped to 0 and so equals the
+    // cleared byte 30.
+    const bool echoed = ok && mainResponse_[30] == sequence_;
+    if (echoed) {
+        host_->hideResetIndicator();
+    } else {
+        // The meter gave no answer or lost step: resynchronise, no read.
+        writeLetterFromMainBuffer(Cmd::Resync);
+    }
     // The result is the read's, whatever the echo. A poll that read but echoed the wrong number
     // still counts as present.
-    if (mainResponse_[30] == sequence_)
-        host_->hideResetIndicator();
-    else
-        writeLetterFromMainBuffer(Cmd::Resync);  // the meter lost step: resynchronise, no read
     closeDevice();
     return ok;
 }
